Trimming a log should keep exactly the whole lines that fit into its last `maxSize - shrinkSize` bytes, but today it loses or damages some of them. A line that begins right at the cut is dropped. When lines end in "\r\n", the shortened log can start with a stray "\n". A log that another process has just trimmed can be cut a second time. Lines carried over once the shortened log is in place can be split by another process's line when they exceed one copy block. Please make trimming keep these lines, and keep them whole.

The contract of `LogFile::Trim` is that a file of more than `maxSize` bytes is cut down to the whole lines among its last `maxSize - shrinkSize` bytes, and the comment at the top of the class promises that every line arrives whole. The present code comes close to both promises, but it misses them in four places. All four concern which bytes are taken over and where a piece of them begins or ends.

The first place is `NextLine`. `Trim` passes it `status.st_size - maxSize + shrinkSize`, and it returns the position behind the first line end at or after that offset. That is right when the offset falls into the middle of a line. When the offset is itself the first byte of a line, that line fits completely, but the search still runs to its end and skips it.

A small example shows this. The file holds "aaa\nbbb\nccc\n", which is 12 bytes, with a `maxSize` of 8 and a `shrinkSize` of 0. The offset is 4, the first "b". The present search finds the "\n" at position 7 and returns 8, so only "ccc\n" survives, although "bbb\nccc\n" is exactly the 8 bytes allowed. If the search begins one byte earlier, it finds the "\n" at position 3 and returns 4, and both lines stay.

Starting at the byte before the offset is the least intrusive cure, because a line can begin at the offset only if that byte is a line end. The result cannot get too long, since the returned position is still at or after the offset as long as the offset lies within the file. An offset of 0 has no byte before it, but it is a line start by definition, so `NextLine` can return it unchanged. A negative offset can also be returned as it is, because `Trim` already treats a negative result as failure.

The second place is the treatment of "\r". The set of line ends contains "\n", "\r" and the zero byte, and each of them is taken as a complete line end. For "aaa\r\nbbb\r\nccc\r\n", 15 bytes with a `maxSize` of 12 and a `shrinkSize` of 0, the offset is 3. The present code finds the "\r" there and returns 4, so the shortened log begins with a lone "\n", which is an empty line that nobody wrote. The new search goes on to look at the byte behind the "\r", sees the "\n" and returns 5, so the log begins with "bbb".

I do not want to drop "\r" from the set, because a lone "\r" counts as a line end today and should go on doing so. The two bytes may also fall into different blocks of `kCopySize`. So `NextLine` remembers that it has just passed a "\r" and reads again from the next position. That costs one more read for such files, but it avoids a special case at the end of the buffer. If the file ends right behind the "\r", the loop ends and the file's end is returned.

The third place is the size check. `IsLonger` looks at the path before the log is opened and before the copy is locked. Another process can finish its own trimming in between. Then `open` gets the new, short file, `Names` is satisfied because the path does name it, and `fstat` reports a size that nobody compares with `maxSize` again. With a `maxSize` of 1000, a `shrinkSize` of 200 and a freshly trimmed log of 830 bytes, the offset is 30, and the lines that begin before it are thrown away from a log that is well below its limit.

The comparison therefore has to be repeated on the status of the open file once the copy is locked. I keep the early look at the path, because it is cheap and spares opening the log and creating a copy when there is nothing to do. To have one rule for both looks, `IsLonger` takes the status instead of the path, and `Trim` fills that status first with `stat` and later with `fstat`. In the example, 830 is not more than 1000, so `Trim` returns and the log stays as it is. After this check the offset is at least `shrinkSize + 1`.

The fourth place is `CopyRest`. It writes whatever a read of up to 65536 bytes delivers, wherever that ends. While the copy is still private this is harmless. But `Trim` calls `CopyRest` a second time after `TakePlaceOf`, and by then other processes may append to the same file. If more than one block is left at that point, the first write can end in the middle of a line, and a line of another process can land between its two halves. This needs a log on which no lease can be had and a lot of late output, so it is probably rare, but it breaks the promise about whole lines.

The remedy is to let each write end at a line end. From the block just read, `CopyRest` writes only up to the last line end and advances `offset` by that much, so the next read begins at the start of the unfinished line. A "\r" in the last byte of the block is not counted yet, because its "\n" may be the next byte and the pair should not be separated either. Holding a lock during the second copy is no alternative, since the writers are meant not to wait for anybody.

Two cases need care here. If a full buffer contains no usable line end, the line is longer than the buffer. Then the buffer doubles and the same position is read again, so the loop always makes progress. The memory needed stays in proportion to the longest line. If a buffer that is not full contains no line end, it holds the rest of the file, and that is written as it stands. An unfinished last line is therefore still taken over, as today.

The second case relies on a short read meaning the end of the file. `ReadAt` does not guarantee this at present, because it returns whatever a single `pread` gives, and a network file system can probably return less. So `ReadAt` has to go on until the buffer is full or `pread` returns 0. An interrupted call is still repeated, and any other error still gives -1, which both callers already handle.

Nothing changes for the callers. The logger calls `m_file.Trim(m_maxSize, m_shrinkSize)` and gets no result back. What can be noticed is the content of the log: it may keep one line more than before, it no longer starts with half of a "\r\n", and a log that has just been trimmed is left alone. At most `maxSize - shrinkSize` bytes of the measured file are kept, so the extra line does not break the limit.

A test should pin down the two small files above with their exact contents after trimming, and also an offset in the middle of a line, where the result must be the same as before. A "\r\n" whose two bytes lie on either side of the offset is worth a case, and so is a line longer than 65536 bytes in the part that is kept, which must arrive complete. The repeated size check and the late copy depend on timing between processes, so they are hard to provoke from outside. I would check those by reading the code.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kCopySize = 65536;
+
+// Each of them ends a line; a "\r\n" is one line end.
+constexpr std::string_view kLineEnds("\n\r\0", 3);
 
 bool IsSameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -98,55 +101,91 @@
   bool m_isMine = false;
 };
 
+// Fills the buffer; fewer bytes mean that the file ends there. Negative when it cannot be read.
 ssize_t ReadAt(int fd, std::vector<char>& buffer, int64_t offset) {
-  ssize_t count = 0;
-  do {
-    count = pread(fd, buffer.data(), buffer.size(), offset);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t count =
+        pread(fd, buffer.data() + filled, buffer.size() - filled, offset + static_cast<int64_t>(filled));
+    if (count == 0) break;
+    if (count > 0) {
+      filled += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(filled);
 }
 
-// Behind the first line end at or after the offset, or the file's end; negative when it cannot be read.
+// The start of the first line that begins at or after the offset, or the file's end; negative when it cannot be read.
 int64_t NextLine(int fd, int64_t offset) {
+  if (offset <= 0) return offset;
   std::vector<char> buffer(kCopySize);
+  // The byte before the offset tells whether a line begins right there.
+  int64_t position = offset - 1;
+  bool isAfterReturn = false;
   ssize_t count = 0;
-  while ((count = ReadAt(fd, buffer, offset)) > 0) {
+  while ((count = ReadAt(fd, buffer, position)) > 0) {
     const std::string_view chunk(buffer.data(), static_cast<size_t>(count));
-    const size_t end = chunk.find_first_of(std::string_view("\n\r\0", 3));
-    if (end != std::string_view::npos) return offset + static_cast<int64_t>(end) + 1;
-    offset += count;
+    // A "\n" right behind the "\r" still belongs to the line before.
+    if (isAfterReturn) return chunk.front() == '\n' ? position + 1 : position;
+    const size_t end = chunk.find_first_of(kLineEnds);
+    if (end == std::string_view::npos) {
+      position += count;
+      continue;
+    }
+    position += static_cast<int64_t>(end) + 1;
+    if (chunk[end] != '\r') return position;
+    isAfterReturn = true;
   }
-  return count < 0 ? -1 : offset;
+  return count < 0 ? -1 : position;
 }
 
-// Copies from the offset, which it moves on, to the file's end.
+// How many bytes of the chunk are whole lines. A "\r" as its last byte does not count yet: a "\n" may follow.
+size_t WholeLines(std::string_view chunk) {
+  if (!chunk.empty() && chunk.back() == '\r') chunk.remove_suffix(1);
+  const size_t end = chunk.find_last_of(kLineEnds);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Copies from the offset, which it moves on, to the file's end. Others may append to the copy meanwhile, so no write
+// ends within a line, except where the file itself does.
 bool CopyRest(int from, int64_t& offset, int to) {
   const CQuietWriter quiet;
   std::vector<char> buffer(kCopySize);
   ssize_t count = 0;
   while ((count = ReadAt(from, buffer, offset)) > 0) {
     const std::string_view chunk(buffer.data(), static_cast<size_t>(count));
-    if (quiet.Write(to, chunk) != chunk.size()) return false;
-    offset += count;
+    const size_t whole = WholeLines(chunk);
+    if (whole == 0 && chunk.size() == buffer.size()) {
+      // The line is longer than the buffer.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Without a whole line the chunk is what is left at the file's end.
+    const std::string_view part = whole == 0 ? chunk : chunk.substr(0, whole);
+    if (quiet.Write(to, part) != part.size()) return false;
+    offset += static_cast<int64_t>(part.size());
   }
   return count == 0;
 }
 
-bool IsLonger(const std::string& path, int64_t size) {
-  struct stat status = {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > size;
+bool IsLonger(const struct stat& status, int64_t size) {
+  return S_ISREG(status.st_mode) && status.st_size > size;
 }
 
 }  // namespace
 
 void LogFile::Trim(int64_t maxSize, int64_t shrinkSize) {
-  if (!IsOpen() || !IsLonger(m_path, maxSize)) return;
+  struct stat status = {};
+  if (!IsOpen() || stat(m_path.c_str(), &status) != 0 || !IsLonger(status, maxSize)) return;
   const UniqueFd log(open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!log) return;
   const Lease lease(log.get());
   Copy copy(m_path);
-  struct stat status = {};
   if (lease.isRefused() || !copy.isMine() || !Names(m_path, log.get()) || fstat(log.get(), &status) != 0) return;
+  // Another process may have trimmed the log since the first look; then it is short enough already.
+  if (!IsLonger(status, maxSize)) return;
 
   int64_t offset = NextLine(log.get(), status.st_size - maxSize + shrinkSize);
   const bool isComplete = offset >= 0 && CopyRest(log.get(), offset, copy.fd()) &&
